The scale search tests check only part of what a search returns. The half-step-down test checks MIDI notes on the lowest string alone, the octave detune test uses one scale type, and the out-of-range tuning test compares just the first pattern or the number of patterns. A wrong pitch on another string or a wrong later pattern would pass unnoticed. Extend the tests to cover every note of the patterns they compare, across several roots, scale types, tunings, detunes and the stretched setting. Also cover tunings with too few notes and blues without its alteration flag. The search itself must not change.

The tests around SCScaleSearch ask good questions but often stop at the first answer. In the half-step-down test, the loop visits every note of every pattern, yet the condition `note.string() == 0` means that only the lowest string reaches the MIDI check. The out-of-range tuning test compares `fallback.front()` with the first standard pattern, and for tuning -1 it compares only the two sizes. The octave detune test is thorough about notes, but it only runs scale type 0.

The risk is easiest to see with values. In the second tuning, string 3 is MIDI 54, so a note on fret 2 of that string must be 56. If the search used the Standard value 55 there and returned 57, the present check would skip the note, because its string is not 0. With the open strings written out as 39, 44, 49, 54, 58 and 63, the expectation for that note becomes 54 + 2, and a result of 57 fails.

The tuning of -1 is a similar case. Today a search that returns the right number of patterns with entirely different frets passes, because only `size()` is compared. What the test should say is that a bad tuning index gives the standard search's result. That means every pattern, and inside each pattern every string, fret, finger, interval and MIDI note.

Two kinds of check come up repeatedly, so I want two helpers in the anonymous namespace. The first, `expectPlayableInPitch`, judges one search result against its root and settings. The second, `expectSamePatterns`, compares two results, with an optional shift in semitones between their pitches. Writing these loops out in each test would repeat the same nested code, and the copies could easily come to check different things.

The first helper rests on what the types promise. A MIDI note must equal the open string plus the detune plus the fret. The tunings list the highest string first while string 0 is the lowest, so the index into the list is `5 - note.string()`. The distance from the root's `chromaticValue()`, modulo 12, must equal the note's interval. For E, whose value is 4, the G at MIDI 43 gives 39 % 12, which is 3, the minor third.

It also checks the rise from one note to the next. Interval comparisons alone work modulo the octave, so a note placed twelve semitones too high would still look like the right degree. The helper therefore expects the pitch difference to be the interval difference wrapped into 0 to 11. From the minor seventh, interval 10, to the next root, interval 0, that is 2 semitones. This does not prove that no degree is skipped, and I do not want the helper's comment to claim that it does.

The bounds need care. The search documents position P as covering frets P to P+4, with P running from 0 to 17, so the highest possible fret is 21. I derive it as `kPositions + kWindow - 2`, which is 18 + 5 - 2. Fingers run from 0 to 4, and finger 0 belongs to an open string, so `finger() == 0` must agree with `fret() == 0`. I do not assert a maximum span within a pattern, because conforming a pattern may move a note one string up, and the headers do not state what that does to the span.

With that helper, a sweep is cheap. I take C, E, F sharp and B flat as roots, all three scale types, both tunings, detunes of -3, 0 and 2, and both values of `allowStretched`. That makes 144 searches over small patterns, so running time should not matter. Each search must also return something and must not exceed `kPositions` patterns. A trace message names the combination, since a bare failure inside five nested loops would be hard to place.

The stretched setting deserves restraint. I could assert that allowing stretches gives at least as many patterns, but how the setting affects trimming and rescuing notes is a matter for the scale's `conform`, and nothing I know of guarantees such an ordering. So the sweep asserts only properties that must hold either way.

For detuning, an absolute check can be complemented by a relation between two searches. `detune` is documented as semitones added to every open string, so Standard detuned by -1 has exactly the open strings of the second tuning. The two searches must then agree completely, with no pitch shift. In the other direction, the second tuning raised by 1 must equal the plain standard search. This catches a detune applied to the reported pitch but not to the choice of frets, which a twelve-semitone detune cannot reveal because pitch classes do not move.

The octave test itself keeps its meaning. The existing loop asserts equal sizes, equal positions, MIDI notes 12 higher and equal fingers. `expectSamePatterns` with a shift of 12 asserts all of those, adds the interval, and requires a non-empty result. I can therefore replace the loop and run it for each of the three types without losing a check.

The blues test confirms that `useSharp4` labels the blue note "#4" and spells it A#. It does not show that the flag causes this, or that it leaves the fingering alone. The same intervals without flags must give the same patterns, with every interval 6 labelled "b5". Over E the fifth is written on the letter B, and six semitones above E is one below B natural, so the name is "Bb". In the open E minor pentatonic box I also check the label of all twelve notes, which cycle through "R", "b3", "4", "5" and "b7".

The tuning lookup is public as `tuningNotes`, and its documented fallback also covers a tuning that lacks six notes. I test it directly with a five-note tuning, an empty notes list, an index just past the end and a negative index. Each must answer `kStandardTuning` and write a log line. I only require some line there, not a particular text, because the wording for a short tuning may differ from the one for a missing index. The two good tunings must come back as listed, without any mention of standard tuning.

Finally, the settings read from user defaults are checked field by field but never used. Passing the stored values, tuning 1 with a detune of -3 and stretches allowed, through a search and the pitch helper ties the two halves together. Everything stays inside the tests and uses only declared interfaces. The one supporting need is a few standard headers, chiefly `<array>`.

@@ -4,7 +4,7 @@
  * box and its fingers, names and MIDI notes, patterns stepping through consecutive degrees without
  * repeating the previous pattern, open-position handling of pitches shared with the next open
  * string, detuning, tuning and alteration flags, bad type or tuning indices, and settings read
- * from user defaults.
+ * from user defaults. Two shared checks go through every note of the patterns they are given.
  */
 #include "scales/SCScaleSearch.h"
 
@@ -14,6 +14,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using fretkit::PlistValue;
 using fretkit::SCNote;
@@ -64,6 +68,56 @@
 std::vector<SCScale> search(const SCNote& root, unsigned type,
                             SCScaleSearchSettings settings = {}) {
     return SCScaleSearch::scalesForRoot(root, type, types(), tunings(), settings);
+}
+
+// Checks every note against the open strings of the tuning, the root, the range of frets and
+// fingers, and the pitch of the note before it.
+void expectPlayableInPitch(const std::vector<SCScale>& scales, const SCNote& root,
+                           const SCScaleSearchSettings& settings) {
+    // The last position, 17, covers frets 17 to 21.
+    constexpr unsigned highestFret = SCScaleSearch::kPositions + SCScaleSearch::kWindow - 2;
+    const PlistValue open = tunings()[static_cast<std::size_t>(settings.tuning)]["notes"];
+    ASSERT_FALSE(scales.empty());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        EXPECT_TRUE(scales[i].isValid());
+        const std::vector<SCScaleNote>& notes = scales[i].notes();
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            const SCScaleNote& note = notes[n];
+            const int pitch = int(note.MIDINote());
+            const int openPitch = open[5 - note.string()].intValue() + settings.detune;
+            EXPECT_EQ(pitch, openPitch + int(note.fret()));
+            EXPECT_EQ((pitch - root.chromaticValue()) % 12, int(note.interval()));
+            EXPECT_LE(note.fret(), highestFret);
+            EXPECT_LE(note.finger(), 4u);
+            EXPECT_EQ(note.finger() == 0, note.fret() == 0);
+            if (n > 0) {
+                // The pitch rises by the step between the two intervals, never by an octave more.
+                const int step = int(note.interval()) - int(notes[n - 1].interval());
+                EXPECT_EQ(pitch - int(notes[n - 1].MIDINote()), (step + 12) % 12);
+            }
+        }
+    }
+}
+
+// Checks that two searches give the same patterns in the same order, with the pitches of `actual`
+// lying `shift` semitones above those of `expected`.
+void expectSamePatterns(const std::vector<SCScale>& actual, const std::vector<SCScale>& expected,
+                        int shift = 0) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        // Equality looks only at string and fret; the rest is compared note by note.
+        ASSERT_TRUE(expected[i].isEqualToScale(&actual[i]));
+        for (std::size_t n = 0; n < expected[i].notes().size(); ++n) {
+            const SCScaleNote& a = actual[i].notes()[n];
+            const SCScaleNote& e = expected[i].notes()[n];
+            EXPECT_EQ(int(a.MIDINote()), int(e.MIDINote()) + shift);
+            EXPECT_EQ(a.finger(), e.finger());
+            EXPECT_EQ(a.interval(), e.interval());
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +145,11 @@
     }
     EXPECT_EQ(open.notes()[1].name(), "G");
     EXPECT_EQ(open.notes()[1].intervalName(), "b3");
+    // The five degrees repeat from the root on the open low string.
+    const std::array<const char*, 5> labels = {"R", "b3", "4", "5", "b7"};
+    for (std::size_t n = 0; n < open.notes().size(); ++n) {
+        EXPECT_EQ(open.notes()[n].intervalName(), labels[n % labels.size()]);
+    }
     EXPECT_EQ(open.notes()[1].MIDINote(), 43u);
     // The last note is string 5, fret 3: 64 + 3 = 67.
     EXPECT_EQ(open.notes()[11].MIDINote(), 67u);
@@ -124,6 +183,27 @@
     }
 }
 
+TEST(SCScaleSearch, EveryPatternIsInPitchForAllRootsAndSettings) {
+    // C, E, F sharp and B flat.
+    for (const SCNote& root : {kC, kE, SCNote(3, 1), SCNote(6, -1)}) {
+        for (unsigned type = 0; type < 3; ++type) {
+            for (int tuning : {0, 1}) {
+                for (int detune : {-3, 0, 2}) {
+                    for (bool stretched : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << root.name() << " type " << type << " tuning " << tuning
+                                     << " detune " << detune << " stretched " << stretched);
+                        const SCScaleSearchSettings settings{tuning, detune, stretched};
+                        const std::vector<SCScale> scales = search(root, type, settings);
+                        EXPECT_LE(scales.size(), SCScaleSearch::kPositions);
+                        expectPlayableInPitch(scales, root, settings);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SCScaleSearch, OpenPositionLeavesTheNextStringsOpenPitchToThatString) {
     // C major, position 0: B on the G string's fourth fret is the open B string's note.
     const std::vector<SCScale> scales = search(kC, 0);
@@ -149,17 +229,25 @@
     SCScaleSearchSettings up;
     // A detune of 12 semitones, one octave.
     up.detune = 12;
-    const std::vector<SCScale> plain = search(kE, 0);
-    const std::vector<SCScale> raised = search(kE, 0, up);
-    ASSERT_EQ(plain.size(), raised.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        // Same positions in the same order, since equality looks only at string and fret.
-        ASSERT_TRUE(plain[i].isEqualToScale(&raised[i]));
-        for (std::size_t n = 0; n < plain[i].notes().size(); ++n) {
-            EXPECT_EQ(raised[i].notes()[n].MIDINote(), plain[i].notes()[n].MIDINote() + 12);
-            EXPECT_EQ(raised[i].notes()[n].finger(), plain[i].notes()[n].finger());
-        }
-    }
+    for (unsigned type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectSamePatterns(search(kE, type, up), search(kE, type), 12);
+    }
+}
+
+TEST(SCScaleSearch, DetuningMatchesATuningWithTheSameOpenStrings) {
+    // Standard lowered by a semitone has the open strings of the second tuning.
+    SCScaleSearchSettings detuned;
+    detuned.detune = -1;
+    SCScaleSearchSettings halfStepDown;
+    halfStepDown.tuning = 1;
+    for (unsigned type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectSamePatterns(search(kE, type, detuned), search(kE, type, halfStepDown));
+    }
+    // Raised by a semitone, the second tuning is Standard again.
+    halfStepDown.detune = 1;
+    expectSamePatterns(search(kE, 1, halfStepDown), search(kE, 1));
 }
 
 TEST(SCScaleSearch, TheTuningAndAlterationsReachTheNotes) {
@@ -167,12 +255,11 @@
     halfStepDown.tuning = 1;
     const std::vector<SCScale> lowered = search(kE, 1, halfStepDown);
     ASSERT_FALSE(lowered.empty());
+    // The second tuning from string 0 up, each string one semitone below Standard.
+    const std::array<unsigned, 6> openStrings = {39, 44, 49, 54, 58, 63};
     for (const SCScale& scale : lowered) {
         for (const SCScaleNote& note : scale.notes()) {
-            if (note.string() == 0) {
-                // In the second tuning, string 0 is MIDI 39, one semitone below Standard's 40.
-                EXPECT_EQ(note.MIDINote(), 39 + note.fret());
-            }
+            EXPECT_EQ(note.MIDINote(), openStrings.at(note.string()) + note.fret());
         }
     }
     // The first pattern's positions change with the tuning.
@@ -187,6 +274,23 @@
     EXPECT_EQ(blue.interval(), 6u);
     EXPECT_EQ(blue.intervalName(), "#4");
     EXPECT_EQ(blue.name(), "A#");
+
+    // Without the flag the same intervals give the same patterns, and the blue note is a flat fifth.
+    const PlistValue unflagged = PlistValue::array({
+        PlistValue::dictionary(
+            {{"name", "Blues"}, {"intervals", intervals({0, 3, 5, 6, 7, 10})}}),
+    });
+    const std::vector<SCScale> flat =
+        SCScaleSearch::scalesForRoot(kE, 0, unflagged, tunings(), {});
+    expectSamePatterns(flat, blues);
+    for (const SCScale& scale : flat) {
+        for (const SCScaleNote& note : scale.notes()) {
+            if (note.interval() == 6) {
+                EXPECT_EQ(note.intervalName(), "b5");
+                EXPECT_EQ(note.name(), "Bb");
+            }
+        }
+    }
 }
 
 TEST(SCScaleSearch, BadTypeOrTuningIndicesDoNotCrash) {
@@ -203,10 +307,32 @@
     const std::vector<SCScale> fallback = search(kE, 1, missing);
     EXPECT_TRUE(log.contains("standard tuning"));
     ASSERT_FALSE(fallback.empty());
-    EXPECT_TRUE(fallback.front().isEqualToScale(&search(kE, 1).front()));
-    // A negative tuning also gives as many patterns as the standard search.
+    expectSamePatterns(fallback, search(kE, 1));
+    // A negative tuning also gives the patterns of the standard search.
     missing.tuning = -1;
-    EXPECT_EQ(search(kE, 1, missing).size(), search(kE, 1).size());
+    expectSamePatterns(search(kE, 1, missing), search(kE, 1));
+}
+
+TEST(SCScaleSearch, TuningNotesFallBackToStandardForMissingOrShortTunings) {
+    {
+        LogCapture log;
+        const std::array<int, 6> halfStepDown = {63, 58, 54, 49, 44, 39};
+        EXPECT_EQ(SCScaleSearch::tuningNotes(tunings(), 0), SCScaleSearch::kStandardTuning);
+        EXPECT_EQ(SCScaleSearch::tuningNotes(tunings(), 1), halfStepDown);
+        EXPECT_FALSE(log.contains("standard tuning"));
+    }
+    const PlistValue unusable = PlistValue::array({
+        PlistValue::dictionary(
+            {{"name", "Five strings"}, {"notes", intervals({43, 38, 33, 28, 23})}}),
+        PlistValue::dictionary({{"name", "No strings"}, {"notes", PlistValue::array()}}),
+    });
+    // Both entries lack six notes; 2 and -1 are outside the list.
+    for (int index : {0, 1, 2, -1}) {
+        LogCapture log;
+        EXPECT_EQ(SCScaleSearch::tuningNotes(unusable, index), SCScaleSearch::kStandardTuning)
+            << index;
+        EXPECT_FALSE(log.lines().empty()) << index;
+    }
 }
 
 TEST(SCScaleSearch, SettingsAreReadFromTheUserDefaults) {
@@ -227,4 +353,6 @@
     EXPECT_EQ(stored.tuning, 1);
     EXPECT_EQ(stored.detune, -3);
     EXPECT_TRUE(stored.allowStretched);
-}
+    // A search with the stored settings plays on the second tuning, three semitones down.
+    expectPlayableInPitch(search(kE, 1, stored), kE, stored);
+}
